The benchmark that removes the first of N ports only times the shift done one key at a time, with a load and a save for each moved value. ReadWrite can also move a list's numbered keys down in one pass over the section, and that path has no timing here. Measure both ways at both list sizes, each labelled. Result names may change to tell them apart.

BM_RemoveFirstOfNPorts shifts the list by hand. For each m below entries it loads the name and the file of entry m + 1 and saves them under m, so every moved value is looked up, copied out and written back by key. ReadWrite also offers MoveNumberedDown, which does the same renumbering and finds the keys in one pass over the section. A slowdown in that function would not show in this benchmark, and nobody could read from it how much the single pass gains over the key-by-key loop.

I add a second benchmark argument that picks the way of shifting, and leave everything around the shift common to both. The three saves after it, which empty the last entry's two keys and lower the count, apply to both ways, and so does the FlushAll that ends the timed part. A separate benchmark function would keep the present result names, but it would repeat the file setup, the pausing and the flush, and the two copies could drift apart until their times no longer compare. One function with a switch rules that out.

The bounds need care. MoveNumberedDown moves entry n + 1 to n for n from first to last - 1, so first = 1 and last = entries cover exactly the values that m takes in the loop. The two keys are kNameSuffix and the list's own fileSuffix, in the order the loop saves them. I use Move::Always for both, because the loop saves unconditionally too; WhenDifferent would add a comparison that the loop does not make. The stored text moves raw instead of going through Load, which trims, unquotes and cuts at 254 characters. For short plain values, as a benchmark file probably holds, the result should be the same.

With 16383 entries, the loop makes 16382 rounds of four calls, which is 65528 calls to Load and Save before the three closing saves. That is the only measurement of the shift at this size today. With the new argument at 0 the same calls run, and with it at 1 a single MoveNumberedDown call replaces them, followed by the same three saves. The writes counter is 32767 in both cases. It still fits, since it counts the keys that are set and not the calls made. For 32766 entries it is 65533 either way.

The registration becomes the product of the two sizes and the two modes, so there are four results instead of two, and each name carries the mode after the size. Anyone who compares against saved results has to match the old names to mode 0. The label says in words which way was timed. The benchmark itself does not compare the files that the two ways leave behind; a unit test of ReadWrite is the place to pin down that both give the same file, including the emptied last entry. That the single call defers its write until FlushAll, as Save does with a requester installed, is probably so but should still be checked.

@@ -77,9 +77,11 @@
 }
 
 // Removing the first of N ports: every later entry moves up one place, all inside one
-// deferred batch, then the batch is written.
+// deferred batch, then the batch is written. The entries move either key by key, each value
+// loaded and saved under its new number, or with one MoveNumberedDown over the section.
 void BM_RemoveFirstOfNPorts(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  const bool onePass = state.range(1) != 0;
   const fs::path file = ScratchDir() / "burst.ini";
   const std::string original = IniText({ListId::Ports}, entries);
   const ListKind& ports = quillon::KindOf(ListId::Ports);
@@ -93,11 +95,18 @@
     ini->Load(section, ports.countKey);  // the window has read the file long before
     state.ResumeTiming();
 
-    for (int m = 1; m < entries; ++m) {
-      const std::string name = ini->Load(section, quillon::NameKey(ports, m + 1));
-      const std::string path = ini->Load(section, quillon::FileKey(ports, m + 1));
-      ini->Save(section, quillon::NameKey(ports, m), name);
-      ini->Save(section, quillon::FileKey(ports, m), path);
+    if (onePass) {
+      using quillon::ReadWrite;
+      const ReadWrite::NumberedKey keys[] = {{quillon::kNameSuffix, ReadWrite::Move::Always},
+                                             {ports.fileSuffix, ReadWrite::Move::Always}};
+      ini->MoveNumberedDown(section, ports.prefix, keys, 1, entries);
+    } else {
+      for (int m = 1; m < entries; ++m) {
+        const std::string name = ini->Load(section, quillon::NameKey(ports, m + 1));
+        const std::string path = ini->Load(section, quillon::FileKey(ports, m + 1));
+        ini->Save(section, quillon::NameKey(ports, m), name);
+        ini->Save(section, quillon::FileKey(ports, m), path);
+      }
     }
     ini->Save(section, quillon::NameKey(ports, entries), "");
     ini->Save(section, quillon::FileKey(ports, entries), "");
@@ -110,10 +119,10 @@
   }
   quillon::IniCache::SetFlushRequester(nullptr);
   state.counters["writes"] = 2.0 * entries + 1;
+  state.SetLabel(onePass ? "one pass, MoveNumberedDown" : "key by key, Load and Save");
 }
 BENCHMARK(BM_RemoveFirstOfNPorts)
-    ->Arg(16383)
-    ->Arg(32766)
+    ->ArgsProduct({{16383, 32766}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
